The five archive commands (save, list, open, delete and rename a stored document) each spell out the same steps: read the arguments, read the storage state, stop on a bad argument, run one database operation under the store lock, and turn a failure into its message. The operation that makes each command different is buried in that repetition, and a correction to the steps has to be made five times. I want the shared steps stated once, with each of these commands saying only what is its own. Answers, failure texts, the order of checks and the diagnostic lines for unreadable rows must stay as they are.

The five archive handlers have one shape. Each calls `read_arguments` with its own specs followed by `Storage{"state"}`, returns `failure_answer(args.error())` when that fails, unpacks the tuple, calls `use_store` with a lambda, and hands the outcome to `store_answer`. What differs between them is the list of specs, the storage function that is called, and how a success is written.

Only the end of that sequence is shared today. `store_answer` takes an outcome that already exists, so it covers the failure message and the choice between `done()` and `done(*outcome)`. Everything before it, including the lock, is still written out in each handler. The cause of the repetition is that the helper starts too late.

The unpacking adds noise of its own. A structured binding cannot be captured directly by every compiler the project supports, so the handlers write `[&doc = doc]`, `[&id = id]` and `[&id = id, &name = name]`, and `save_document` needs a two-line comment to explain it. If the arguments go from the tuple straight to the operation, no handler needs a binding or a capture, and the explanation has nothing left to explain.

So I extend the helper back to the start of the request. `answer_from_store` takes the context, the operation, the success writer and the argument specs. It reads the arguments, takes the state, runs the operation under the lock and answers. The existing `if (!outcome)` line and the `if constexpr` on `T` stay in place. `T` was a template parameter of `store_answer`, so I now derive it from the outcome's `value_type`.

The order of reading matters. All five handlers put `Storage{"state"}` after their own arguments, and `read_arguments` reports the first failure only. If the helper read the state first, a request with a bad `id` in a build without a registered state would get a different text from the one it gets now. I therefore append the state after `specs...`, and a comment records why it comes last.

With the state last, it sits in the tuple at index `sizeof...(Specs)`, and the command's own values occupy the indices before it. `std::apply` over the whole tuple would pass the state to the operation as well, and a parameter pack followed by one more parameter cannot be deduced. An index sequence built with `std::index_sequence_for<Specs...>` selects exactly the command's own values. I considered two separate reads, one for the specs and one for the state, but that needs a second failure check and makes `list_documents` call `read_arguments` with no specs at all.

The storage functions already have the right form for this. `store_document`, `load_stored_document`, `delete_stored_document_row` and `rename_stored_document_row` each take the store first and then the arguments in the order in which the commands read them. They can be passed by name, without a wrapping lambda. The `std::string` values in the tuple convert to the `std::string_view` parameters at the call, as they do in the present lambdas.

The success writers can be named in the same way. Three commands carry no data and pass `null_answer`. `open_stored_document` passes `record_answer<records::StoredDocument>`, with the template argument written out because the function is passed and not called. A default writer chosen inside the helper by result type would save one word per call, but it would hide what a command answers, and the listing would still need its own.

The listing is the one command with real work on both sides of the lock. I give each half a name: `readable_documents` runs under the lock, collects the unreadable rows and writes a diagnostic line for each, and `listed_documents_answer` turns the list into a JSON array. The handler then reads like the other four. Moving the diagnostic lines out of the lock is tempting, but putting them in the success writer would lose them whenever the listing itself fails after skipping some rows, and today they are written in that case too. I leave them where they are.

Take `rename_stored_document` with `id` "d1" and `name` "Contratto". Under the present lines the tuple holds the two texts and the state, the lambda captures both by reference, and `rename_stored_document_row(s, id, name)` runs under the lock, followed by a null answer. Under the new lines `Specs` has two elements, the state is taken from index 2, the index sequence is 0 and 1, and the same function receives "d1" and "Contratto" in that order. The answer is again null.

Now take the same command without `name`. Today `read_arguments` fails on the second spec, and its text is returned before the store is touched. In the helper the specs arrive in the same order with the state after them, so the same spec fails first and `failure_answer(args.error())` gets the same text. When the arguments are good but the run has no database, `use_store` gives an error whose message is "Archivio locale non disponibile.", and the unchanged `if (!outcome)` line returns it in both versions.

For `list_documents` the pack is empty, so the state is at index 0 and the operation is called with the store alone. With three rows of which one does not decrypt, both versions write one diagnostic line naming that row and answer an array of two. This is the case most likely to expose a mistake in the index handling, because the inner expansion has nothing to expand.

Lifetimes stay simple. The tuple is a local variable of the helper, the operation runs inside the `use_store` call, and the success writer runs before the helper returns, so each reference passed along is still valid. The operation and the writer are taken by value, which means a function pointer in all five uses. The helper uses `std::size_t`, `std::tuple` access and `std::is_void_v`, so I include the headers for them directly. The status command that follows these handlers is documented as never failing on a bad lock, so its answer does not fit a helper that turns such a failure into a message, and I leave it alone.

Tests should pin the parts that a shared helper could get wrong for every command at once. Each command needs a success case, a missing argument, and a run without a database. A rename should check that the stored name is `name` and not `id`, since the two have the same type and a swap would compile. A request with both a missing argument and an unregistered state should report the argument. A listing with one unreadable row should still return the others.

@@ -1,7 +1,10 @@
 // Document and archive commands: load a file's text, keep the work in the
 // encrypted documents database, and say whether that database is usable.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,9 +67,23 @@
   return record_answer(loaded);
 }
 
-// The store lock's outcome as the answer: its text on failure, else `done`.
-template <class T, class Done>
-Answer store_answer(tl::expected<T, StoreUseError> outcome, Done&& done) {
+// One archive command from request to answer: reads `specs` and the storage state, runs
+// op(store, arguments...) under the store lock, and answers the failure's text or what `done` gives.
+//
+//   return answer_from_store(c, storage::delete_stored_document_row, null_answer, Text{"id"});
+template <class Op, class Done, class... Specs>
+Answer answer_from_store(const CommandContext& c, Op op, Done done, const Specs&... specs) {
+  // The state is read last, so a bad argument is reported before a missing state.
+  auto args = read_arguments(c, specs..., Storage{"state"});
+  if (!args) return failure_answer(args.error());
+  StorageState& state = std::get<sizeof...(Specs)>(*args);
+  auto outcome = state.use_store([&](storage::DocumentStore& s) {
+    // The indices cover the command's own arguments and leave out the state behind them.
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return op(s, std::get<I>(*args)...);
+    }(std::index_sequence_for<Specs...>{});
+  });
+  using T = typename decltype(outcome)::value_type;
   // A lock or store failure becomes its message; otherwise done receives the value, or no argument
   // when T is void.
   if (!outcome) return failure_answer(outcome.error().message());
@@ -78,69 +95,48 @@
 }
 
 Answer save_document(const CommandContext& c) {
-  auto args = read_arguments(c, Record<records::StoredDocument>{"doc"}, Storage{"state"});
-  if (!args) return failure_answer(args.error());
-  auto& [doc, state] = *args;
-  // The structured binding is captured through an init-capture, which gives the lambda run under
-  // the store lock a reference to doc.
-  return store_answer(state.get().use_store([&doc = doc](storage::DocumentStore& s) { return storage::store_document(s, doc); }),
-                      [] { return null_answer(); });
+  return answer_from_store(c, storage::store_document, null_answer, Record<records::StoredDocument>{"doc"});
+}
+
+// The archive's rows for the list. A row that cannot be read is left out with a line naming it; the
+// other saved documents stay in the archive.
+tl::expected<std::vector<records::ListedDocument>, storage::StorageError> readable_documents(
+    storage::DocumentStore& s) {
+  // Filled by the listing with the rows it could not read; each one is logged while the store is
+  // still in use, also when the listing itself fails.
+  std::vector<storage::UnreadableRow> unreadable;
+  auto list = storage::list_listed_documents(s, &unreadable);
+  for (const storage::UnreadableRow& row : unreadable) {
+    diagnostic_line(unreadable_row_line(row.id, row.error.message()));
+  }
+  return list;
+}
+
+// The list as a JSON array.
+Answer listed_documents_answer(const std::vector<records::ListedDocument>& list) {
+  std::string body;
+  records::ListedDocument::list_to_json(list, body);
+  return success_answer(std::move(body));
 }
 
 Answer list_documents(const CommandContext& c) {
-  auto args = read_arguments(c, Storage{"state"});
-  if (!args) return failure_answer(args.error());
-  auto& [state] = *args;
-  // A row that cannot be read is left out with a line naming it; the other
-  // saved documents stay in the archive.
-  auto listed = state.get().use_store([](storage::DocumentStore& s) {
-    // Filled by the listing with the rows it could not read; each one is logged while the store is
-    // still in use.
-    std::vector<storage::UnreadableRow> unreadable;
-    auto list = storage::list_listed_documents(s, &unreadable);
-    for (const storage::UnreadableRow& row : unreadable) {
-      diagnostic_line(unreadable_row_line(row.id, row.error.message()));
-    }
-    return list;
-  });
-  // Only the readable rows reach the answer, as a JSON array.
-  return store_answer(std::move(listed),
-                      [](const std::vector<records::ListedDocument>& list) {
-                        std::string body;
-                        records::ListedDocument::list_to_json(list, body);
-                        return success_answer(std::move(body));
-                      });
+  // Only the readable rows reach the answer.
+  return answer_from_store(c, readable_documents, listed_documents_answer);
 }
 
 Answer open_stored_document(const CommandContext& c) {
-  auto args = read_arguments(c, Text{"id"}, Storage{"state"});
-  if (!args) return failure_answer(args.error());
-  auto& [id, state] = *args;
   // The loaded document is sent back whole, as its record's JSON.
-  return store_answer(
-      state.get().use_store([&id = id](storage::DocumentStore& s) { return storage::load_stored_document(s, id); }),
-      [](const records::StoredDocument& doc) { return record_answer(doc); });
+  return answer_from_store(c, storage::load_stored_document, record_answer<records::StoredDocument>, Text{"id"});
 }
 
 Answer delete_stored_document(const CommandContext& c) {
-  auto args = read_arguments(c, Text{"id"}, Storage{"state"});
-  if (!args) return failure_answer(args.error());
-  auto& [id, state] = *args;
   // Success carries no data, so the answer body is null.
-  return store_answer(
-      state.get().use_store([&id = id](storage::DocumentStore& s) { return storage::delete_stored_document_row(s, id); }),
-      [] { return null_answer(); });
+  return answer_from_store(c, storage::delete_stored_document_row, null_answer, Text{"id"});
 }
 
 Answer rename_stored_document(const CommandContext& c) {
-  auto args = read_arguments(c, Text{"id"}, Text{"name"}, Storage{"state"});
-  if (!args) return failure_answer(args.error());
-  auto& [id, name, state] = *args;
-  // Both bindings are captured by reference for the rename that runs under the store lock.
-  return store_answer(state.get().use_store([&id = id, &name = name](storage::DocumentStore& s) {
-    return storage::rename_stored_document_row(s, id, name);
-  }),
-                      [] { return null_answer(); });
+  // The arguments reach the rename in the order given here: the id, then the new name.
+  return answer_from_store(c, storage::rename_stored_document_row, null_answer, Text{"id"}, Text{"name"});
 }
 
 // Never fails: a failed lock or a missing database is `available` false.
